LockFreeFifo can refuse or break pushes although the pool has room. A very large `initialNodes`, such as the largest 32-bit value, leaves the queue unusable instead of touching the whole pool. When threads race for the last nodes, `push` can report a used-up pool although a finished `pop` has already returned a node. A lone producer that sees room through `sizeEstimate()` can also have its item dropped while a `pop` is finishing. Dropped items are lost parameter changes, so please make these three cases reliable. `sizeEstimate()` may briefly exceed the maximum while pops are under way.

The class promises to hold up to `maxNodes` items, and its contract says that `push` returns false when the pool is used up. Three places in the handling of nodes do not live up to that. They share one cause: the code decides how many nodes exist or are free from a number that is wrong, stale or early.

The first place is the constructor. It computes `touched` as the minimum of `kDummy + 1 + initialNodes` and `nodeCount_`, all in unsigned 32-bit arithmetic. The addition happens before the limit, so it can wrap around. With `initialNodes` at 4294967295 and `maxNodes` at 65536, `nodeCount_` is 65538, but the sum wraps to 1 and `touched` becomes 1.

Then only index 0 is constructed, the free list stays empty, and `untouched_` starts at 1, while `head_` and `tail_` also name index 1. The first call of `takeNode` therefore hands out the dummy node that the queue is standing on. With 4294967294 the sum wraps to 0, and `takeNode` claims index 0, which is also its answer for an empty pool. If I limit `initialNodes` to `nodeCount_ - kFirstFree` first and add the fixed places afterwards, both inputs give a `touched` of 65538, and the whole pool goes onto the free list. Smaller values give the same `touched` as today.

The second place is `takeNode`. It looks at the free list, finds it empty, then looks at `untouched_`, and returns 0 if that is exhausted as well. These two observations belong to different moments. A node can come back to the free list after the first look, while another thread claims the last untouched node before the second.

Take `maxNodes` 2 and `initialNodes` 1. `nodeCount_` is 4, the free list holds index 2, and `untouched_` is 3. One item is queued in node 2. Threads A and C both start a push and both see an empty free list. A consumer now pops the item and gives back index 1, the old dummy. C claims index 3, which moves `untouched_` to 4. When A reads 4, the present code returns 0, although node 1 is free and the queue holds at most one item out of two. With a second look at the free list, A gets index 1 instead.

One more look is enough, and no loop is needed, because `untouched_` only ever grows. Once it has reached `nodeCount_`, no node can come from there again, so the free list is the only remaining source. If it is empty at that point, every node is in the queue or held by a call that is still running, and returning 0 is justified. Looking at the untouched nodes before the free list would also order the two observations correctly, but it would walk through the entire pool before reusing anything and so meet page faults that `initialNodes` is meant to prevent.

Since the free list is now read in two spots, I want its loop in one helper, `unlinkTop`, with the claim of an untouched index in another, `claimUntouched`. Both can sit beside `exchange` as free functions, so the class declaration needs no new member. `Node` is a private type, so `unlinkTop` takes it as a template parameter and receives the array from `takeNode`. I also raise the ordering on `untouched_` from relaxed to acquire and release. A thread that finds it exhausted then sees whatever the claiming threads had seen before, including nodes that had been given back.

The third place is the end of `pop`. After the exchange on `head_` succeeds, it lowers `count_` first and calls `giveBack` last. In between, `sizeEstimate()` already reports room, but the node is not in the pool yet. With `maxNodes` 1 and the queue full, a lone producer can read 0 in that gap, try to push and have the item dropped. Giving the node back before lowering `count_` closes the gap. `sizeEstimate()` loads `count_` with acquire, so a producer that reads the lower number also sees the returned node.

The price of that order is small, but a caller can notice it. Between `giveBack` and the decrement, another push may take the node and raise `count_`, so with `maxNodes` 1 the estimate can read 2 for a moment. The documentation of `sizeEstimate()` already allows pops under way to add to it, and it still never falls below what finished pushes have left in the queue. A drain that uses it as an upper bound still ends. With several producers, the reported room is still shared, so another producer may use it first.

I considered making `push` wait when the pool looks empty, since a running pop may be about to return a node. I reject that, because the audio thread calls `push`, and it would then depend on the progress of another thread that may be suspended. The second look costs one atomic load when the free list is empty, plus the usual retries when an exchange is lost. It also runs only after both sources have failed, so the ordinary path stays as short as it is now.

The constructor case is easy to pin down on one thread: create the queue with 4294967295 initial nodes and a maximum of 4, expect four pushes to succeed and a fifth to fail, and then expect the four items back in order. The same test with 4294967294 covers the other wrapped value. An `initialNodes` of 0 should also stay covered, because then every node has to come from the untouched part at first.

The races need a stress test. Several producers share a counter of permits equal to `maxNodes`, take one before each push, and consumers return a permit after each finished pop. Under that rule there is always a node for the caller, so no push may return false. A small pool with few initial nodes, rebuilt many times, makes the exhaustion of `untouched_` frequent. For the order in `pop`, one producer that pushes only when `sizeEstimate()` is below the maximum should likewise never see a failure while a consumer drains the queue.

@@ -10,6 +10,11 @@
 using std::memory_order_acquire;
 using std::memory_order_relaxed;
 using std::memory_order_release;
+
+/// The fixed places of the pool: index 0 is the end mark, an empty new queue stands on kDummy, and the nodes
+/// that are free in a new queue begin at kFirstFree.
+constexpr std::uint32_t kDummy = 1;
+constexpr std::uint32_t kFirstFree = kDummy + 1;
 
 /// A word is an index (low half) and the count of changes (high half). Index 0 ends a list.
 constexpr std::uint32_t indexOf(std::uint64_t word) {
@@ -33,15 +38,38 @@
     return word.compare_exchange_weak(old, successor(old, index), memory_order_acq_rel, memory_order_acquire);
 }
 
+/// Takes the top node off the free list and returns its index, or 0 when the list is empty.
+template <typename Node>
+std::uint32_t unlinkTop(std::atomic<std::uint64_t>& list, const Node* nodes) {
+    std::uint64_t top = list.load(memory_order_acquire);
+    while (const std::uint32_t taken = indexOf(top)) {
+        const std::uint32_t next = indexOf(nodes[taken].link.load(memory_order_acquire));
+        if (exchange(list, top, next)) return taken;
+    }
+    return 0;
+}
+
+/// Claims the first index that was never used, or returns 0 when there is none below `end`. Who finds none
+/// also sees what the claiming threads had seen of the free list.
+std::uint32_t claimUntouched(std::atomic<std::uint32_t>& untouched, std::uint32_t end) {
+    std::uint32_t fresh = untouched.load(memory_order_acquire);
+    while (fresh < end) {
+        if (untouched.compare_exchange_weak(fresh, fresh + 1, memory_order_acq_rel, memory_order_acquire)) {
+            return fresh;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LockFreeFifo::LockFreeFifo(std::uint32_t initialNodes, std::uint32_t maxNodes)
-    : nodeCount_(std::clamp(maxNodes, 1u, kMaxNodes) + 2),
+    : nodeCount_(std::clamp(maxNodes, 1u, kMaxNodes) + kFirstFree),
       nodes_(static_cast<Node*>(::operator new(nodeCount_ * sizeof(Node)))) {
-    constexpr std::uint32_t kDummy = 1;
-    const std::uint32_t touched = std::min(kDummy + 1 + initialNodes, nodeCount_);
+    // Limited before the fixed places are added: with a large `initialNodes` the sum would wrap around.
+    const std::uint32_t touched = kFirstFree + std::min(initialNodes, nodeCount_ - kFirstFree);
     for (std::uint32_t i = 0; i < touched; ++i) std::construct_at(&nodes_[i]);
-    for (std::uint32_t i = touched; i-- > kDummy + 1;) giveBack(i);
+    for (std::uint32_t i = touched; i-- > kFirstFree;) giveBack(i);
     untouched_.store(touched, memory_order_relaxed);
     head_.store(kDummy, memory_order_relaxed);
     tail_.store(kDummy, memory_order_release);
@@ -53,20 +81,17 @@
     node.link.store(successor(node.link.load(memory_order_relaxed), next), memory_order_release);
 }
 
+/// Used nodes go first, so that untouched memory is met only when the free list is empty. Returns 0 when the
+/// pool is used up: each node is then in the queue or in the hands of a push or pop that is under way.
 std::uint32_t LockFreeFifo::takeNode() {
-    std::uint64_t top = freeNodes_.load(memory_order_acquire);
-    while (indexOf(top)) {
-        const std::uint32_t next = indexOf(nodes_[indexOf(top)].link.load(memory_order_acquire));
-        const std::uint32_t taken = indexOf(top);
-        if (exchange(freeNodes_, top, next)) return taken;
-    }
-    std::uint32_t fresh = untouched_.load(memory_order_relaxed);
-    while (fresh < nodeCount_) {
-        if (!untouched_.compare_exchange_weak(fresh, fresh + 1, memory_order_relaxed)) continue;
+    if (const std::uint32_t reused = unlinkTop(freeNodes_, nodes_.get())) return reused;
+    if (const std::uint32_t fresh = claimUntouched(untouched_, nodeCount_)) {
         std::construct_at(&nodes_[fresh]);
         return fresh;
     }
-    return 0;
+    // Nodes may have come back since the first look, while others claimed the last untouched ones. Those
+    // never grow again, so from here on the free list alone tells whether a node is left.
+    return unlinkTop(freeNodes_, nodes_.get());
 }
 
 void LockFreeFifo::giveBack(std::uint32_t index) {
@@ -111,9 +136,10 @@
         const std::uint64_t word = nodes_[next].item.load(memory_order_relaxed);
         const std::uint32_t freed = indexOf(first);
         if (!exchange(head_, first, next)) continue;
+        item = unpack(word);
+        // The node first, then the count: room that sizeEstimate() reports has its node back in the pool.
+        giveBack(freed);
         count_.fetch_sub(1, memory_order_acq_rel);
-        item = unpack(word);
-        giveBack(freed);
         return true;
     }
 }
